The main menu tests leave gaps where a drawing or counting mistake could pass. The menu's shadow is checked for colour but not for stray characters. The two notices are checked in a few cells, so damage elsewhere on the screen goes unseen, and so does a redrawn menu that differs from the first. Please check the whole screen in these cases. Also cover the capital letters for Add and Search, a notice dismissed by a letter the menu knows, and logs just around the limits: less than one record, one record short of full, and full with part of a record after it.

The menu's checks come in two strengths at present. Outside the box, `ExpectMenu` looks at both the background and the character code of each cell, but in the shadow branch it compares the background alone. The notices get even less. Each test reads two stretches of text, looks at one to three attributes of the notice's frame, and says nothing about the rest of the 80 by 25 cells.

The shadow gap is easy to show. Suppose a stray `X` stands at row 10, column 57, on background 0. That column is right of the box, which ends at 54, and within the shadow, which reaches 59. The present branch compares background 0 with `kShadow & 0xF0`, which is also 0, and passes. The shadow is meant to be blank cells of 14 on 0, so any glyph there would show in yellow. The code check belongs to both regions, and the two branches then differ only in the background they expect.

The notice gap is of the same sort. On an empty log the first line is 25 cells long, from column 25 to 49. If the program left a character at row 22, column 50, `CellsText(notice, 22, 25, 25)` would stop just before it, and the attribute checks at (22, 25) and (23, 50) would still pass. A border of the box overwritten while the notice is up would pass too.

What I want to state is simple: the notice is the menu with two runs of red on white laid over it. The test already has the frame from before the notice, `Before(0)`, so I can compare against that instead of describing the menu a second time. Cells inside the two lines must have `kRedOnWhite`, and all the others must look as they did on the menu.

The comparison cannot simply be equality of `Cell`. A blank cell keeps whatever foreground was current when it was written, and the comment in `ExpectMenu` already says that only its background shows. The first menu follows the start-up colours and a later one follows the red notice, so their blanks may well differ in foreground while the user sees the same screen. A small predicate, `LooksLike`, therefore compares the code always, the whole attribute for a visible character, and only the upper four bits for a blank.

The same predicate serves the redrawn menu. After a notice the tests call `ExpectMenu` on the new frame, which checks the known texts and the area outside the box but not every cell within it. Comparing the redrawn frame with the first one closes that gap without my having to assert which inner cells are blank. I keep the call to `ExpectMenu` as well, because two frames that are wrong in the same way would otherwise agree with each other.

There is a ready description of these screens in the test support: `Menu` and `MenuWithNotice` return a `Picture`. I considered comparing with those, but their functions are declared next to the pseudo-terminal checks, and I would first have to confirm that this test binary links them. The frame-to-frame comparison needs nothing beyond what these tests already use. I do take the prompt, the empty log's notice and the key wait's line from there, since they are constants in a header.

The keys deserve sharpening too. The notice tests press only lower-case `s` and `a`, although the menu itself asks for CAPS LOCK. They also dismiss the notice with `z` or `x`, which mean nothing to the menu. A key that leaked from the notice into the menu would be ignored there and leave no trace. Dismissing with `q` on the empty log, or with `s` on the full one, makes such a leak change what follows.

For the empty log the keys become s, z, S, q, q, numbered 0 to 4. Frames 1 and 3 are notices, and frames 2 and 4 are menus. If the `q` at position 3 were also taken by the menu, the run would end early and there would be no proper frame 4. The existing checks on exact colours, `kYellowOnWhite` at (23, 51) and at (1, 1), stay as they are, because they pin the foreground that `LooksLike` deliberately ignores.

For the full log, the second notice moves the search along by two keys. The keys are a, x, A, s, s, then `LAST-TX` with Enter as keys 5 to 12, so the found record is read from `Before(13)` instead of `Before(11)`. The present remark `4..11` counts from 1, while `Before` counts from 0, so the new remark uses the numbering that `Before` uses.

The limits are the other weak spot. The tests have exactly 32767 records, which is full, and 32768, which overflows. Only whole records count, so 32768 * 58 - 1 = 1900543 bytes are 32767 records and 57 bytes over. That log must start and show the full notice, whereas one byte more must stop with an overflow. A count that rounded up would pass today's tests and fail this one. The same rounding at the bottom end is caught by a log of 57 bytes, which still holds no record.

One record below the limit, 32766 * 58 bytes, must still open the Add screen. Here I look only at the County prompt in `Before(1)` and at the unchanged file size. Ctrl-C follows as a second key, so that the frame with one key used is the prompt itself and not a later report. I leave the exit status of that run unasserted, because how a break at a prompt ends the run is the concern of the line input's tests, not the menu's.

Four tests now need a log padded with zero bytes to a given size, and the two existing ones do it with a bare block around `WriteLog` and `resize_file`. A helper, `WriteLogOfSize`, takes the records and the size, so each test states its boundary in one line. I keep the sizes as arithmetic on 58 and the literal limit rather than borrowing the program's `kMaxRecords`, since a test that used the same constant would follow a wrong value instead of catching it.

None of this needs a change in the program. The checks rest on what the menu and the log already promise: whole records are counted, a log with more than 32767 of them is refused, and a notice waits for one key and then gives the menu back. Failure messages should carry the row and column, as the present loop's do, because a mismatch somewhere among 2000 cells is of little use without its place.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "program_fixture.h"
 #include "text.h"
@@ -19,8 +22,12 @@
 namespace {
 
 using testing::CellsText;
+using testing::kCountyPrompt;
+using testing::kEmptyNotice;
+using testing::kPressAnyKey;
 using testing::MakeRecord;
 using testing::ProgramRun;
+using testing::PromptCells;
 using testing::ReadFileBytes;
 using testing::WriteLog;
 
@@ -31,6 +38,8 @@
 constexpr std::uint8_t kBlackOnCyan = 0x30;
 constexpr std::uint8_t kRedOnCyan = 0x34;
 constexpr std::uint8_t kRedOnWhite = 0x74;
+
+constexpr std::string_view kFullNotice = "The log is full: 32767 counties. ";
 
 void ExpectMenu(const Frame& menu) {
   for (int row = 1; row <= 25; ++row) {
@@ -41,10 +50,8 @@
       const bool shadow = !box && row >= 6 && row <= 19 && column >= 26 && column <= 59;
       // Blank cells show only their background; the foreground is whatever was current.
       const std::uint8_t background = menu.At(row, column).attribute & 0xF0;
-      if (shadow) {
-        EXPECT_EQ(background, kShadow & 0xF0) << row << "," << column;
-      } else if (!box) {
-        EXPECT_EQ(background, kYellowOnWhite & 0xF0) << row << "," << column;
+      if (!box) {
+        EXPECT_EQ(background, (shadow ? kShadow : kYellowOnWhite) & 0xF0) << row << "," << column;
         EXPECT_EQ(menu.At(row, column).code, ' ') << row << "," << column;
       }
     }
@@ -73,6 +80,51 @@
   EXPECT_EQ(menu.cursor, CursorShape::Hidden);
 }
 
+// Whether two cells look the same to the user: a blank shows only its background, any other
+// character its foreground too.
+bool LooksLike(const Cell& a, const Cell& b) {
+  const int shown = a.code == ' ' ? 0xF0 : 0xFF;
+  return a.code == b.code && (a.attribute & shown) == (b.attribute & shown);
+}
+
+// A menu drawn again: right by itself, and the same to the eye as the first one, the inside of
+// the box included.
+void ExpectMenuAgain(const Frame& again, const Frame& first) {
+  ExpectMenu(again);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      EXPECT_TRUE(LooksLike(again.At(row, column), first.At(row, column))) << row << "," << column;
+    }
+  }
+}
+
+// A notice: its text on row 22 and the key wait's line on row 23, both from column 25 and red on
+// white from end to end. Every other cell still looks as it did on the menu.
+void ExpectNotice(const Frame& notice, const Frame& menu, std::string_view text) {
+  const int textLength = static_cast<int>(text.size());
+  const int waitLength = static_cast<int>(kPressAnyKey.size());
+  EXPECT_EQ(CellsText(notice, 22, 25, textLength), text);
+  EXPECT_EQ(CellsText(notice, 23, 25, waitLength), kPressAnyKey);
+  for (int row = 1; row <= 25; ++row) {
+    const int length = row == 22 ? textLength : row == 23 ? waitLength : 0;
+    for (int column = 1; column <= 80; ++column) {
+      const Cell& cell = notice.At(row, column);
+      if (column >= 25 && column < 25 + length) {
+        EXPECT_EQ(cell.attribute, kRedOnWhite) << row << "," << column;
+      } else {
+        EXPECT_TRUE(LooksLike(cell, menu.At(row, column))) << row << "," << column;
+      }
+    }
+  }
+}
+
+// A log of the records given, then zero bytes until the file is `bytes` long.
+void WriteLogOfSize(const std::filesystem::path& path, const std::vector<CountyRecord>& records,
+                    std::uintmax_t bytes) {
+  WriteLog(path, records);
+  std::filesystem::resize_file(path, bytes);
+}
+
 // The seven ignored keys are 0 to 6 and Q is key 7. Ctrl-C is among them: at the menu it does not
 // break the run.
 TEST(MainMenu, DrawnCellByCellAndOtherKeysChangeNothing) {
@@ -104,18 +156,31 @@
   program.Type("s");
   // This key is used up by the notice; the menu is drawn again and waits for a key of its own.
   program.Type("z");
+  // The capital does the same, and a q that answers the notice does not quit.
+  program.Type("S");
   program.Type("q");
-  EXPECT_EQ(program.Execute(), 0);
+  program.Type("q");
+  EXPECT_EQ(program.Execute(), 0);
+  const Frame& menu = program.Before(0);
   const Frame& notice = program.Before(1);
-  EXPECT_EQ(CellsText(notice, 22, 25, 25), "No Counties in file yet. ");
-  EXPECT_EQ(CellsText(notice, 23, 25, 26), "Press any key to continue.");
-  EXPECT_EQ(notice.At(22, 25).attribute, kRedOnWhite);
-  EXPECT_EQ(notice.At(23, 50).attribute, kRedOnWhite);
+  ExpectNotice(notice, menu, kEmptyNotice);
   // The second line is 26 cells long, columns 25 to 50, so at column 51 the menu's background must
   // still be there.
   EXPECT_EQ(notice.At(23, 51).attribute, kYellowOnWhite);
-  EXPECT_EQ(program.Before(0).At(1, 1).attribute, kYellowOnWhite);
-  ExpectMenu(program.Before(2));
+  EXPECT_EQ(menu.At(1, 1).attribute, kYellowOnWhite);
+  ExpectMenuAgain(program.Before(2), menu);
+  ExpectNotice(program.Before(3), menu, kEmptyNotice);
+  ExpectMenuAgain(program.Before(4), menu);
+}
+
+// Only whole records count: 57 bytes are one short of the first.
+TEST(MainMenu, ALogOfLessThanOneRecordIsStillEmpty) {
+  ProgramRun program;
+  WriteLog(program.directory.LogPath(), {}, std::string(57, 'x'));
+  program.Type("szq");
+  EXPECT_EQ(program.Execute(), 0);
+  ExpectNotice(program.Before(1), program.Before(0), kEmptyNotice);
+  ExpectMenuAgain(program.Before(2), program.Before(0));
 }
 
 TEST(MainMenu, LowerCaseLettersActAndSearchOpensOnceARecordExists) {
@@ -132,36 +197,55 @@
 
 TEST(MainMenu, AFullLogTakesNoMoreRecordsButStillSearches) {
   ProgramRun program;
-  {
-    WriteLog(program.directory.LogPath(), {MakeRecord("LAST-TX", "K", "C", 1, "M")});
-    // One real record followed by zero bytes up to the limit: 32767 is full but still accepted,
-    // while one more stops the program at start-up.
-    std::filesystem::resize_file(program.directory.LogPath(), 32767 * 58);
-  }
+  // One real record followed by zero bytes up to the limit: 32767 is full but still accepted,
+  // while one more stops the program at start-up.
+  WriteLogOfSize(program.directory.LogPath(), {MakeRecord("LAST-TX", "K", "C", 1, "M")}, 32767 * 58);
   const std::string before = ReadFileBytes(program.directory.LogPath());
   program.Type("a");
   program.Type("x");
+  program.Type("A");
+  program.Type("s");  // answers the notice and does not open the search
   program.Type("s");
-  program.Type("LAST-TX\r");  // 4..11
+  program.Type("LAST-TX\r");  // 5..12
   program.Type("q\rq");
   EXPECT_EQ(program.Execute(), 0);
-  const Frame& notice = program.Before(1);
-  EXPECT_EQ(CellsText(notice, 22, 25, 33), "The log is full: 32767 counties. ");
-  EXPECT_EQ(CellsText(notice, 23, 25, 26), "Press any key to continue.");
-  EXPECT_EQ(notice.At(22, 25).attribute, kRedOnWhite);
-  ExpectMenu(program.Before(2));
-  EXPECT_EQ(CellsText(program.Before(11), 10, 42, 7), "LAST-TX");
+  const Frame& menu = program.Before(0);
+  ExpectNotice(program.Before(1), menu, kFullNotice);
+  ExpectMenuAgain(program.Before(2), menu);
+  ExpectNotice(program.Before(3), menu, kFullNotice);
+  ExpectMenuAgain(program.Before(4), menu);
+  EXPECT_EQ(CellsText(program.Before(13), 10, 42, 7), "LAST-TX");
   EXPECT_EQ(ReadFileBytes(program.directory.LogPath()), before);
+}
+
+TEST(MainMenu, OneRecordBelowTheLimitStillOpensAdd) {
+  ProgramRun program;
+  WriteLogOfSize(program.directory.LogPath(), {MakeRecord("LAST-TX", "K", "C", 1, "M")}, 32766 * 58);
+  program.Type("a");
+  // Leaves the County prompt; how a run ends from there is not the menu's to check.
+  program.Type("\x03");
+  program.Execute();
+  EXPECT_EQ(PromptCells(program.Before(1), kCountyPrompt), kCountyPrompt.With(""));
+  EXPECT_EQ(std::filesystem::file_size(program.directory.LogPath()), 32766u * 58u);
+}
+
+// One byte short of record 32768: the log is full, but it does not overflow.
+TEST(MainMenu, PartOfARecordPastTheLimitIsNotCounted) {
+  ProgramRun program;
+  WriteLogOfSize(program.directory.LogPath(), {MakeRecord("LAST-TX", "K", "C", 1, "M")},
+                 32768 * 58 - 1);
+  program.Type("axq");
+  EXPECT_EQ(program.Execute(), 0);
+  ExpectNotice(program.Before(1), program.Before(0), kFullNotice);
+  ExpectMenuAgain(program.Before(2), program.Before(0));
+  EXPECT_EQ(std::filesystem::file_size(program.directory.LogPath()), 32768u * 58u - 1u);
 }
 
 // The k answers the report's key wait. The file must keep its size, since the program may not cut
 // an oversized log down to the limit.
 TEST(MainMenu, MoreThan32767RecordsStopsBeforeTheMenuWithOverflow) {
   ProgramRun program;
-  {
-    WriteLog(program.directory.LogPath(), {});
-    std::filesystem::resize_file(program.directory.LogPath(), 32768 * 58);
-  }
+  WriteLogOfSize(program.directory.LogPath(), {}, 32768 * 58);
   program.Type("k");
   EXPECT_EQ(program.Execute(), 6);
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
